The elevation tests for leftover removal cover one module at a time: in each row, a single failed request reaches the elevated helper. A removal that started the helper separately for every failed item would still pass, although the user would then face one administrator prompt per item. Please cover leftovers of two modules that both need the helper, once with the prompt declined and once with success. The tests should pin that one helper start receives both requests in order, and that the deleted count, the problem lines and the summary text account for both modules. The existing outcomes must stay checked as they are.

The elevation test works by queuing the same lib folder item twice. The first copy is deleted in process, the second copy fails because the folder is already gone, and that one failed request goes to the helper. The test then compares the recorded arguments with `--leftovers-helper`, `delete` and `lib:Mirelux`. This is a neat way to force a failure without needing a folder that the test process has no rights to.

The weakness is that there is always exactly one failed request. With one request, a removal that collects its failures and starts the helper once looks the same as a removal that starts the helper for each failure. The difference matters to a user, because each start is a separate request for administrator rights. The headings already say "these were not deleted", so the messages are written for several items, yet no row puts more than one path below a heading.

I want rows in which two modules each leave a lib folder behind. Queuing the pair of items twice gives the order Mirelux, Tavorel, Mirelux, Tavorel. The first two are deleted in process and the last two fail, so the trick of the present test carries over unchanged. Queuing each item next to its own copy would also fail twice, but repeating the whole list is simpler to write and keeps the two failures in the same order as the modules.

A second test function is the obvious alternative. It would have to repeat the platform handling in `elevationOutcomes`: the skips for Windows and the `skipped` count that drops the first recorded argument elsewhere. It would also repeat the reading of the args file. A `modules` column in the existing data table avoids that, at the cost of one more value in each existing row. The body then builds its items, its expected helper arguments and its expected problem lines from that column in one loop, so the three lists cannot drift apart.

The `leftover` builder fixes the module name to Mirelux, so it needs a way to take another name. I give it a last parameter that defaults to Mirelux, which leaves calls with three arguments valid and with the same result. The name has to match the folder, because the request is made from the kind and the module, and the declaration of `deleteLeftovers` says that paths are recomputed from the kind, the name and the folders. Setting only the path would therefore queue the wrong request.

Take the "declined" row with `exit 126` as it is now. The queue is Mirelux twice, `deleted` is 1, the helper gets the single request `lib:Mirelux`, and `problemLines` holds the heading and one path. Under the new lines this row lists only Mirelux, so the loop produces the same two items, the same three arguments and the same two problem lines. The expected text still starts with "Deleted 1 file or folder from disk." and a line break.

Now take the same body with both modules, a case that the present table cannot express. Two items are deleted in process, so `deleted` is 2. The expected arguments are `--leftovers-helper`, `delete`, `lib:Mirelux` and `lib:Tavorel`, and the expected problem lines are the heading followed by both native paths. The text has to start with "Deleted 2 files or folders from disk." and a line break. With `exit 0` instead, the helper's success counts for both requests, so `deleted` is 4 and there are no problem lines.

Comparing the whole argument list is what proves a single start. If the helper were started once per request and its record were replaced each time, the list would hold one request only. If the record were extended instead, the selector `--leftovers-helper` would appear twice. Neither list equals the expected one, so I need no separate counter of starts. I have not seen the removal issue one start per item, and its design of sending what it could not delete to a helper suggests that it batches, so the new rows should pass; that still has to be confirmed by running them.

The summary check needs some care, because it is written for the singular. I keep that exact wording when the expected count is 1, and build the plural wording from the count otherwise. Checking only for the word "Deleted" would be shorter, but it would loosen what the existing rows assert. The early return for an empty heading stays, so the successful rows are judged by the count, the arguments and the absence of problem lines.

I create each module's folder inside the loop with `mkpath`, which succeeds when the folder already exists, so the other tests do not gain a second module. On Windows the two-module declined row falls under the existing skip for `exit 126`, while the successful one runs there and still pins the combined request. The comments that speak of one item, of a last row giving 2 and of a single failed request become inaccurate, so I reword them together with the code.

@@ -30,9 +30,10 @@
 
 private:
     QString install(const QString &relative) const { return m_dir->filePath(QStringLiteral("PixInsight/") + relative); }
-    // Builds a folder item for the module Mirelux; the caller sets isProtected, true here for the
+    // Builds a folder item for the given module; the caller sets isProtected, true here for the
     // installation's lib folder and false for user data.
-    Leftover leftover(int kind, const QString &path, bool isProtected) const;
+    Leftover leftover(int kind, const QString &path, bool isProtected,
+                      const QString &module = QStringLiteral("Mirelux")) const;
     HostServices services(const QByteArray &helperBody);
 
     // Recreated in init for each test, so args from one test cannot satisfy another.
@@ -49,11 +50,11 @@
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Pleiades/Mirelux"))));
 }
 
-Leftover TestLeftoverRemoval::leftover(int kind, const QString &path, bool isProtected) const
+Leftover TestLeftoverRemoval::leftover(int kind, const QString &path, bool isProtected, const QString &module) const
 {
     Leftover item;
     item.kind = kind;
-    item.module = QStringLiteral("Mirelux");
+    item.module = module;
     item.path = path;
     item.isFolder = true;
     item.isProtected = isProtected;
@@ -109,30 +110,38 @@
 
 void TestLeftoverRemoval::elevationOutcomes_data()
 {
-    // Each row gives the helper body, the expected deleted count, and the first problem line,
-    // where an empty line means no problems.
+    // Each row gives the modules with a leftover, the helper body, the expected deleted count, and
+    // the first problem line, where an empty line means no problems.
+    QTest::addColumn<QStringList>("modules");
     QTest::addColumn<QByteArray>("helper");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QString>("heading");
-    // Two copies of one item: the first is deleted in process, so deleted stays 1 unless the
-    // helper reports success, as in the last row, which gives 2.
-    QTest::newRow("declined") << QByteArray("exit 126") << 1
+    const QStringList single = {QStringLiteral("Mirelux")};
+    const QStringList both = {QStringLiteral("Mirelux"), QStringLiteral("Tavorel")};
+    // Two copies of each item: the first is deleted in process, so deleted stays at one per module
+    // unless the helper reports success, which gives two per module.
+    QTest::newRow("declined") << single << QByteArray("exit 126") << 1
                               << "Administrator permission was not given, so these were not deleted:";
-    QTest::newRow("running") << QByteArray("exit 2") << 1
+    QTest::newRow("running") << single << QByteArray("exit 2") << 1
                              << "PixInsight is running. Close it first. These were not deleted:";
-    QTest::newRow("refused") << QByteArray("exit 5") << 1
+    QTest::newRow("refused") << single << QByteArray("exit 5") << 1
                              << "Some items could not be deleted (in use, or refused). These may remain:";
     // The shell kills itself, so the helper ends abnormally rather than with an exit code.
     QTest::newRow("crashed")
-        << QByteArray("kill -SEGV $$") << 1
+        << single << QByteArray("kill -SEGV $$") << 1
         << "The elevated helper could not run (the helper stopped unexpectedly). These were not deleted:";
-    QTest::newRow("done") << QByteArray("exit 0") << 2 << "";
-}
-
-// The same item queued twice: the second in-process attempt fails, and exactly that request
-// goes to the helper.
+    QTest::newRow("done") << single << QByteArray("exit 0") << 2 << "";
+    // One answer covers the failed requests of both modules.
+    QTest::newRow("declined, two modules") << both << QByteArray("exit 126") << 2
+                                           << "Administrator permission was not given, so these were not deleted:";
+    QTest::newRow("done, two modules") << both << QByteArray("exit 0") << 4 << "";
+}
+
+// Each module's item queued twice: the second in-process attempt fails, and exactly the failed
+// requests go to the helper, all in one start.
 void TestLeftoverRemoval::elevationOutcomes()
 {
+    QFETCH(QStringList, modules);
     QFETCH(QByteArray, helper);
     QFETCH(int, deleted);
     QFETCH(QString, heading);
@@ -148,26 +157,34 @@
     // dropped.
     const int skipped = 1;
 #endif
-    const Leftover lib = leftover(LibFolderLeftover, install(QStringLiteral("lib/Mirelux")), true);
+    QList<Leftover> items;
+    QStringList helperArguments = {QStringLiteral("--leftovers-helper"), QStringLiteral("delete")};
+    QStringList expectedProblems = {heading};
+    for (const QString &module : modules) {
+        const QString folder = install(QStringLiteral("lib/") + module);
+        QVERIFY(QDir().mkpath(folder));
+        items << leftover(LibFolderLeftover, folder, true, module);
+        helperArguments << QStringLiteral("lib:") + module;
+        expectedProblems << QStringLiteral("   ") + QDir::toNativeSeparators(folder);
+    }
     LeftoverRemoval removal;
-    removal.run({lib, lib}, install(QString()), QString(), services(helper));
+    removal.run(items + items, install(QString()), QString(), services(helper));
     QCOMPARE(removal.deleted, deleted);
     QFile arguments(m_dir->filePath(QStringLiteral("args")));
     QVERIFY(arguments.open(QIODevice::ReadOnly));
-    // Only the failed second request reaches the helper, once.
-    QCOMPARE(
-        QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(skipped),
-        QStringList({QStringLiteral("--leftovers-helper"), QStringLiteral("delete"), QStringLiteral("lib:Mirelux")}));
+    // Only the failed second requests reach the helper, together: a start for each would leave
+    // a single request here, or repeat the selector.
+    QCOMPARE(QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(skipped), helperArguments);
     if (heading.isEmpty()) {
         QVERIFY(removal.problemLines.isEmpty());
         return;
     }
-    // The heading is followed by the item's native path indented by three spaces.
-    QCOMPARE(removal.problemLines,
-             QStringList(
-                 {heading, QStringLiteral("   ") + QDir::toNativeSeparators(install(QStringLiteral("lib/Mirelux")))}));
-    // With one deletion, the text uses the singular "file or folder".
-    QVERIFY(removal.text().startsWith(QStringLiteral("Deleted 1 file or folder from disk.\n")));
+    // The heading is followed by each item's native path indented by three spaces.
+    QCOMPARE(removal.problemLines, expectedProblems);
+    // With one deletion, the text uses the singular "file or folder", otherwise the plural.
+    const QString summary = deleted == 1 ? QStringLiteral("Deleted 1 file or folder from disk.\n")
+                                         : QStringLiteral("Deleted %1 files or folders from disk.\n").arg(deleted);
+    QVERIFY(removal.text().startsWith(summary));
 }
 
 void TestLeftoverRemoval::withoutElevation()
